When copyStyle copies from a text button whose label uses the default font, the copied label gets the source's size, colour, alignment, border style and border colour, but not the rest of its look. Border size and quality fall back to 1, and bold, italic and leading are not carried over. A button styled after another one can therefore look visibly different from it. The copy should also take the source label's border size, border quality, bold, italic and leading, replacing the target's own values. The parts already copied should come out as they do now.

The default-font end of copyStyle rebuilds the target label with a single setFormat call. That call passes the size, the colour, the alignment, theirs->borderStyle, theirs->borderColor and the embedded flag. It has no argument for border size or border quality, and NxText documents that setFormat puts both back to 1. It has no argument for bold, italic or leading either, so those stay whatever the target label had before. The result is a label that mostly matches its source and differs in details that are easy to miss in code and easy to see on screen.

Take a source label with an outline border in red, borderSize 2 and borderQuality 0.5. Under the present lines the target gets the outline and the red, but its borderSize is 1 and its borderQuality is 1. With the change it ends with 2 and 0.5. If the source's default format is also bold with a leading of 3, the present call passes neither value. Afterwards the target's default format holds both, and its text field uses them for the whole text.

The border half is simple, because applyStyle already makes the four setter calls that describe a complete border. I move those calls into a file-local helper, applyBorder, and use it from both places. applyStyle keeps the same calls in the same order with the same values, and it still touches the border only when the style has one. In copyStyle the helper repeats the style and colour that setFormat has just set. That is harmless, and it keeps one definition of what a whole border is.

The text half needs more care. NxText::copyTextFormat carries bold, italic and leading, but it also carries font, size and colour, and it can carry the alignment. I pass false for the alignment so that the result of setFormat stands. I also save the target format's size and colour and restore them after the copy. Size matters because the value given to setFormat is probably a truncated integer: a source size of 12.5 would arrive as 12 today, and it should not turn into 12.5 as a side effect. The font name comes across with the copy, which should be safe here because this path serves default-font labels only.

Order matters as well. Running copyTextFormat before setFormat looks shorter, because setFormat would then probably lay the result over the text for me. However, NxText::set_color does nothing when the RGB already equals the colour in the format, not even updating the color field. Copying the source colour in first could leave the target's color field stale. I therefore run setFormat first, exactly as now, and add the missing attributes afterwards. The helper then gives the format to the text field as its default, applies it to the whole text and sets _regen so that the graphic is rebuilt.

A button can be asked to copy from itself, and two buttons could share one label. In that case mine and theirs are the same object, and setFormat would reset the border size and quality before they were read. I read both into locals before the call, so such a copy keeps its border. For bold, italic and leading a self-copy only assigns each value to itself. A source without a default format skips the text part but still passes on its border, and a target without a default format or a text field is left alone by the text helper.

Labels on other fonts do not reach this code, because they are copied through FontDef. That route probably carries its own border size and quality, since a FontDef holds a BorderDef, but I have not confirmed this and leave it as it is. Buttons that use setLabelFormat directly are not affected either, because that method does not go through the copy.

A test should give the source's default-font label a borderSize of 2 and a borderQuality of 0.5, copy it, and expect both values on the target along with the size, colour, alignment and border style that are copied today. A second case should set bold and leading on the source's default format and check the target's default format and its text field. A third should copy a button onto itself and expect the border size to survive. It is also worth pinning that a hover style with a border still sets all four border values, since applyStyle now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * A text button built on the typed button: it makes a centred UI text label, copies label styles
- * and format from another text button, sizes the label to the button whenever its skin is reset,
+ * and format (whole border, bold, italic and leading included) from another text button, sizes the
+ * label to the button whenever its skin is reset,
  * and restyles the label on each pointer state change. `create` runs `initUIButton`; each state
  * handler first runs the typed button's handler and then applies the matching untoggled or toggled
  * label style.
@@ -19,6 +20,34 @@
 #include "uikit/core/U.hpp"
 
 namespace nova {
+
+namespace {
+
+/// Puts a whole border on a label: its style and colour, and the size and quality that
+/// `setFormat` takes no values for.
+void applyBorder(NxText& text, NxTextBorderStyle style, NxColor color, double size, double quality) {
+    text.set_borderStyle(style);
+    text.set_borderColor(color);
+    text.set_borderSize(size);
+    text.set_borderQuality(quality);
+}
+
+/// Lays the bold, italic and leading of `from` over the whole text of `to`. The label keeps its
+/// own size, colour and alignment; the font name comes along, so both should use the same font.
+void applyTextStyle(const aster::TextFormat& from, NxText& to) {
+    if (!to._defaultFormat || !to.textField) return;
+    aster::TextFormat& format = *to._defaultFormat;
+    const auto size = format.size;
+    const auto color = format.color;
+    NxText::copyTextFormat(from, format, false);
+    format.size = size;
+    format.color = color;
+    to.textField->set_defaultTextFormat(format);
+    to.textField->setTextFormat(format);
+    to._regen = true;
+}
+
+}  // namespace
 
 std::shared_ptr<NxUIButton> NxUIButton::create(double X, double Y, std::optional<std::string> Label,
                                                std::function<void()> OnClick, bool LoadDefault, bool Blank,
@@ -91,8 +120,14 @@
     std::optional<aster::TextFormatAlign> align;
     if (format) align = format->align;
     const bool embedded = theirs->textField ? theirs->textField->embedFonts : true;
+    // `setFormat` puts the border size and quality back to 1. They are read before it runs, as both
+    // labels may be the same object.
+    const double borderSize = theirs->borderSize;
+    const double borderQuality = theirs->borderQuality;
     mine->setFormat(std::nullopt, size, color, NxTextAlign::fromAster(align), theirs->borderStyle, theirs->borderColor,
                     embedded);
+    applyBorder(*mine, theirs->borderStyle, theirs->borderColor, borderSize, borderQuality);
+    if (format) applyTextStyle(*format, *mine);
 }
 
 void NxUIButton::destroy() {
@@ -126,10 +161,7 @@
     // touched when the style has one.
     text->set_color(style->color.value_or(0));
     if (const auto& border = style->border) {
-        text->set_borderStyle(border->style);
-        text->set_borderColor(border->color);
-        text->set_borderSize(border->size);
-        text->set_borderQuality(border->quality);
+        applyBorder(*text, border->style, border->color, border->size, border->quality);
     }
 }
 
